CStanalExample::Make fills in the member's lengths and checks, the section forces and the kind of calculation without learning whether the records took them. A record silently drops a value for a field it does not have, so the example can be calculated, answered with TRUE and saved although part of its input is missing. Make should answer FALSE, before calculating, as soon as one of these inputs belongs to a field its record lacks or does not read back as given. When everything is held, the example and its results stay the same.

Make treats two kinds of steps differently. The profile, the grade and the creation of each force set have an answer that is tested, and a failure ends the work with FALSE. The member's lengths and checks, the five forces of each set and the kind of calculation go through SetFieldFloat, SetFieldBool and SetFieldInt, which return void. The comment at the top of the file says that each step that can be refused ends with FALSE, and for this second group that promise is hollow.

The cause lies in the contract of the record setters. CQvRecord ignores a field id that the class did not register, and it stores nothing when the field has another type. The second case asserts in debug builds, while the first makes no sound in any build. The getters answer 0 in both cases. That is reasonable for grids and bindings, but here it means that a mismatch between this file and a record class turns into an example that lacks part of its input. The program's main function saves the document whenever Make answers TRUE, so such an example would also end up in a file.

The force sets are the most exposed place. The code starts at S::fldN and counts upwards, trusting that five consecutive ids exist in the order n, mz, my, vz, vy. If the last of them were no longer registered, vy would vanish from every set, and the run would be calculated without the lateral shear of 2 kN in the third set. CheckInput may notice some missing input, such as a member without length, but I would not rely on it to know which values this example meant to enter.

I therefore want each store to confirm itself: set the value, then ask the same record for it. Small helpers in the anonymous namespace do this for a float, for a check that is switched on and for an int. They use the setters that Make uses today, so the values, their order and the change notices stay the same. The read-back happens straight after each store, so the work stops at the first value that is missing, just as it already stops at a refused profile or grade.

The obvious alternative is the validated setters, since the grade already goes through PutFieldInt. I decide against them here. Their FALSE means that a validator refused, which is a different question from whether the value is in the record, and they would bring validators into play for lengths and forces that are stored without them today. CQvRecord also has no validated setter for a BOOL. SetFieldFloats would shorten the force loop, but it answers nothing either, so it does not help.

Reading back alone has a blind spot at zero, because a getter also answers 0 for a field that does not exist. The helpers therefore also require that GetFieldType is not -1, which is its answer for an unregistered id. What remains is a zero sent to a field of another type, which looks the same as a stored zero in a release build. For the forces this does no harm: n, my and vz are non-zero in every set, and mz and vy are non-zero in the third, with 8 and 2. That property of kSets now matters, so it deserves a comment beside the table. For the kind, the blind spot would exist only if kindElastic were 0, and then the debug assertion still covers it.

Take fldLtbLength as an example and suppose the member's class did not register it. Today the 3000 is ignored, and Make goes on to the force sets, the input check and the calculation. With the read-back, GetFieldType answers -1 and Make returns FALSE before the first force set is added. In the normal case 3000 is stored, 3000 is read back and the work continues as before. The float comparison can be exact, because the same float is stored and fetched with no arithmetic in between.

Now suppose the field at fldN + 4 exists but is not a float, in a release build. The first two sets send 0 there and read 0, so they pass. The third sends 2, reads 0 and ends the work with FALSE. Two complete sets and most of a third then stay in the list. That agrees with the existing rule that a failed Make leaves the document as far as it was filled, so I add no clean-up, and the comment at the top should say that a value that fails to read back counts as a failure too.

A test should pin down the good path: on a new document with the profile table open, Make answers TRUE, the member reads 6000, 6000, 3000 and 3000 for its four lengths with the three checks on, and the third set reads 100, 8, 40, 10 and 2 from fldN upwards. The failing path is harder to reach from outside, because it needs a record class whose fields do not match this file. It can be checked by temporarily pointing one store at an unregistered id.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed run through the records a user would edit and calculates it at once. The
  * profile and material are set first, then the member's lengths and checks, the force sets and the
- * kind of calculation. Each step that can be refused ends the work with FALSE, leaving the
- * document as far as it was filled, so a caller should save only after TRUE.
+ * kind of calculation. The lengths, checks, forces and the kind are read back from their records
+ * as they are stored. A step that is refused, or a value that does not read back, ends the work
+ * with FALSE, leaving the document as far as it was filled, so a caller should save only after
+ * TRUE.
  */
 #include "programs/pelsto/example/StanalExample.h"
 
@@ -31,11 +33,35 @@
 struct SForces {
     float n, mz, my, vz, vy; // kN, kNm; tension positive
 };
+// Each force is non-zero in at least one set: a zero reads back as zero even from a field of
+// another type, so only a non-zero value shows that the field really takes the force.
 constexpr SForces kSets[] = {
     {-200.0f, 0.0f, 60.0f, 20.0f, 0.0f},
     {-50.0f, 0.0f, 100.0f, 40.0f, 0.0f},
     {100.0f, 8.0f, 40.0f, 10.0f, 2.0f},
 };
+
+// The setters of a record store nothing, and do not tell, when its class has no such field or has
+// it with another type. The Store functions therefore ask the record afterwards: FALSE when the
+// field is not registered or does not answer the value.
+BOOL StoreFloat(CQvRecord* pRecord, float value, int nFieldId)
+{
+    pRecord->SetFieldFloat(value, nFieldId);
+    return pRecord->GetFieldType(nFieldId) != -1 && pRecord->GetFieldFloat(nFieldId) == value;
+}
+
+BOOL StoreInt(CQvRecord* pRecord, int value, int nFieldId)
+{
+    pRecord->SetFieldInt(value, nFieldId);
+    return pRecord->GetFieldType(nFieldId) != -1 && pRecord->GetFieldInt(nFieldId) == value;
+}
+
+// Switches a check on; a bool field is read through GetFieldInt.
+BOOL StoreCheckOn(CQvRecord* pRecord, int nFieldId)
+{
+    pRecord->SetFieldBool(TRUE, nFieldId);
+    return pRecord->GetFieldType(nFieldId) != -1 && pRecord->GetFieldInt(nFieldId) == TRUE;
+}
 
 } // namespace
 
@@ -55,14 +81,18 @@
         return FALSE;
 
     CStalAnalStavElem* pMember = pRun->GetMember();
-    pMember->SetFieldFloat(kLength, CStavQvElem::fldLength);
-    for (const int nFieldId : {M::fldBracedBuckling, M::fldFreeBuckling, M::fldLateralBuckling})
-        pMember->SetFieldBool(TRUE, nFieldId);
+    if (!StoreFloat(pMember, kLength, CStavQvElem::fldLength))
+        return FALSE;
+    for (const int nFieldId : {M::fldBracedBuckling, M::fldFreeBuckling, M::fldLateralBuckling}) {
+        if (!StoreCheckOn(pMember, nFieldId))
+            return FALSE;
+    }
     // The braced length is the full 6000 mm, while the free and lateral-torsional lengths are 3000
     // mm, half the member, because of the bracing at mid-span.
-    pMember->SetFieldFloat(kLength, M::fldBracedLength);
-    pMember->SetFieldFloat(kFreeLength, M::fldFreeLength);
-    pMember->SetFieldFloat(kFreeLength, M::fldLtbLength);
+    if (!StoreFloat(pMember, kLength, M::fldBracedLength) ||
+        !StoreFloat(pMember, kFreeLength, M::fldFreeLength) ||
+        !StoreFloat(pMember, kFreeLength, M::fldLtbLength))
+        return FALSE;
 
     CQvRecordList* pSets = pRun->GetForceSets();
     for (const SForces& forces : kSets) {
@@ -72,10 +102,13 @@
         // The field number starts at fldN and rises by one per value, so my, the third, goes to
         // fldN + 2. The field ids must stay consecutive and in this order: n, mz, my, vz, vy.
         int nFieldId = S::fldN;
-        for (const float value : {forces.n, forces.mz, forces.my, forces.vz, forces.vy})
-            pSet->SetFieldFloat(value, nFieldId++);
+        for (const float value : {forces.n, forces.mz, forces.my, forces.vz, forces.vy}) {
+            if (!StoreFloat(pSet, value, nFieldId++))
+                return FALSE;
+        }
     }
-    pRun->GetCalculationChoices()->SetFieldInt(CStanalBerRec::kindElastic, CStanalBerRec::fldKind);
+    if (!StoreInt(pRun->GetCalculationChoices(), CStanalBerRec::kindElastic, CStanalBerRec::fldKind))
+        return FALSE;
     // The calculation is reached only when the input check passes, and nothing but the answer 1
     // counts as success.
     return pRun->CheckInput(0) && rDocument.CalculateResults() == 1;
